The bad-input test calls GetCursorPosition on displays that are not open, but it checks just the answer 0. Nothing notices if the call overwrites the caller's coordinates, and a null x or y is not tried there. Make the test pin both down for each not-open state: coordinates stay as they were, and null pointers are tolerated. Clients rely on keeping their last known position.

The GetCursorPosition row declares x and y without values, passes their addresses and returns the call's result, which the table expects to be 0 with no message box. The two variables are never looked at afterwards. An implementation that stored a position and then returned 0 would satisfy this row. The public header promises more: a closed object gives 0 and leaves x and y as they were, and a null x or y is not written.

The row should therefore start from known values and compare them after the call. I choose -11 for x and -7 for y, because a position in the picture runs from 0 up, so any real position written there differs from both. Zero would be a poor choice, since a stray write of (0, 0) is the most likely mistake and would go unseen. Suppose the call wrote (0, 0) and returned 0: the present row accepts that, while the new row fails on both coordinates. With correct behaviour x is still -11, y is still -7 and the answer is 0.

Null pointers need rows of their own, because each pointer can be mishandled separately. One row passes a null x and checks that y is still -7, one passes a null y and checks that x is still -11, and one passes null for both. For the call GetCursorPosition(NULL, &y) there is no case in this table today; in the new row it must answer 0 and leave y alone. An unguarded write through the null pointer would crash the test, which is a clear enough failure.

I keep these cases in the table rather than writing a separate test. The loop already runs each row against the zeroed, debug-filled, closed and copy-closed states and builds the trace from the row's name, so distinct row names are enough to tell a failure apart. The table holds just an int result, so the coordinate checks have to sit inside the lambdas. I use EXPECT_EQ there because ASSERT_EQ returns without a value and does not fit a function that returns int. Folding the comparison into the returned number would also work, but a failure would then not say which coordinate changed or what it became.

The row's expected answer of 0 and its empty box text stay right for the new rows too, since a missing pointer is no reason for an error box. The comment above the loop counts fourteen calls and fifty-six cases. Three more rows make seventeen, and four states times seventeen is sixty-eight, so that comment has to follow. It should speak of rows rather than calls, because four of them now exercise the same method. The library itself needs no change if it keeps the header's promise, which these rows then hold it to.

@@ -54,8 +54,33 @@
      0, ""},
     {"GetCursorPosition",
      [](LurnDirectDraw &d, LurnDirectInput &) {
-       LurnLong x, y;
-       return d.GetCursorPosition(&x, &y);
+       // A position in the picture is never negative, so one written over these values shows.
+       LurnLong x = -11, y = -7;
+       int answer = d.GetCursorPosition(&x, &y);
+       EXPECT_EQ(-11, x) << "x is left as it was";
+       EXPECT_EQ(-7, y) << "y is left as it was";
+       return answer;
+     },
+     0, ""},
+    {"GetCursorPosition without x",
+     [](LurnDirectDraw &d, LurnDirectInput &) {
+       LurnLong y = -7;
+       int answer = d.GetCursorPosition(NULL, &y);
+       EXPECT_EQ(-7, y) << "y is left as it was";
+       return answer;
+     },
+     0, ""},
+    {"GetCursorPosition without y",
+     [](LurnDirectDraw &d, LurnDirectInput &) {
+       LurnLong x = -11;
+       int answer = d.GetCursorPosition(&x, NULL);
+       EXPECT_EQ(-11, x) << "x is left as it was";
+       return answer;
+     },
+     0, ""},
+    {"GetCursorPosition without x and y",
+     [](LurnDirectDraw &d, LurnDirectInput &) {
+       return d.GetCursorPosition(NULL, NULL);
      },
      0, ""},
     {"input.Close",
@@ -129,7 +154,7 @@
 };
 
 TEST_F(BadInput, EveryCallOnARecordThatIsNotOpen) {
-  // Four states and fourteen calls make fifty-six cases.
+  // Four states and seventeen rows make sixty-eight cases.
   for (RecordState state : {kZeroed, kDebugFill, kClosed, kCopyClosed}) {
     for (const CallRow &row : kCalls) {
       SCOPED_TRACE(std::string(row.call) + " on a " + kStateNames[state] +
